catalog_xml_find_all does not treat its path as a whole. With "Node | Group" the attribute test applies only to Group, so Node elements come back whatever their attribute holds. A path of "." is rejected outright. A path or attribute name with a prefix declared in the document fails as well, so such attributes cannot be searched. The test should apply to everything the path reaches, and prefixes in scope at the starting element should work. Values with any quotes must still match exactly. The log line for a failed search should show the expression and the value sought.

catalog_xml_find_all builds its XPath expression by gluing text together: the path, then "[@", the attribute name, an equals sign, the value as a literal and a closing bracket. That is fine for a path with one location step at its end, such as "Node" or ".//Link". It goes wrong for other valid paths, because a predicate written straight after some text binds only to the last step of that text.

A union shows the problem best. Suppose an element has a child Node with name "x" and a child Group with name "y", and I search for the path "Node | Group", the attribute "name" and the value "y". The present expression is Node | Group[@name="y"]. XPath reads that as every Node child, plus the Group children whose name is "y", so both elements come back. The declared contract is that each returned element has the attribute with exactly that value, and the Node with "x" breaks it without any error.

The path "." fails in a different way. In XPath 1.0 the abbreviated step takes no predicate, so .[@name="y"] is a syntax error and the caller gets an empty list and a log line. Asking whether the element itself carries a value is a reasonable question, and the path is a correct one. Only the way we attach the test makes it invalid.

Both problems go away once the path stands in parentheses. The union search becomes (Node | Group)[@name=$value], and the predicate then filters the whole node set, which leaves only the Group. For "." the expression (.)[@name=$value] is legal and gives the element itself when its attribute matches. For a simple path the parentheses change nothing: the added predicate does not depend on position, so filtering each step or filtering the finished set keeps the same elements.

The third gap is prefixes. The context gets a node and an error handler, but nobody tells it about namespaces, and XPath does not take them from the document on its own. A name such as xsi:type in the path or the attribute therefore ends in an undefined prefix error as soon as it is evaluated. A new catalog's root carries a schema location, probably as a prefixed attribute, so this is not a remote case for these documents.

I want the prefixes to mean what they mean at the element where the search starts. xmlGetNsList returns the declarations on the element and its ancestors, with the nearest one winning when a prefix is declared twice, and that is the ordinary scoping rule of XML. register_prefixes hands each of them to the context and then frees the array, which belongs to the caller, while the declarations themselves stay in the tree. A fixed table with one known prefix would be shorter, but it would go out of step with whatever a loaded document declares.

A default namespace has no prefix, and XPath 1.0 gives an unprefixed name no namespace at all. I skip such declarations, because inventing a prefix for them would create a convention that no caller knows. A prefix that is not declared at the element or above it remains an error, which is right, since nothing says what it stands for. For a path that starts with "/", names are still resolved at the given element, even though the walk begins at the document.

While the expression is being reworked, the value should leave it. Today xpath_literal picks double quotes, single quotes or a concat() call depending on the quotes in the value. It does this correctly, but it exists only because data is being spelled as source text. xmlXPathRegisterVariable lets me bind the value as a string object and refer to it as $value, so the quoting rules and their three branches are no longer needed. The header for that call, xpathInternals.h, is already included.

Take the value a"b'c under "Node" and "name". The present expression is Node[@name=concat("a",'"',"b'c")], while the new one is (Node)[@name=$value] with the variable holding a"b'c as it stands. Both compare the attribute with the same five characters. An empty value also behaves as before: it matches an attribute that is present and empty, and not an element that lacks the attribute, because comparing an empty node set with a string is false.

The variable brings one trap. libxml2 takes C strings, so a value containing U+0000 would be bound only up to that character, and "a" followed by U+0000 could match a plain "a". At present the same cut lands inside the literal, leaves it unclosed and produces an error. No XML attribute can hold that character, so I return the empty list before evaluating anything. The caller still gets no elements, although this odd case no longer writes a log line.

I considered evaluating the bare path and comparing attributes in C++ instead. That would also fix unions and ".", but I would then have to split prefixed attribute names and look up their namespaces by hand, which XPath does once the prefixes are registered. Keeping the comparison in the predicate also preserves its exact semantics, and the existing filter that keeps only element nodes can stay as it is.

The log line needs attention, because the value used to be visible inside the expression and $value alone would hide it. I append the value after the expression, so a failed search with the path "Node[", the attribute "name" and the value "y" logs "error : (Node[)[@name=$value] with $value = y". Anyone reading the log can still tell which search failed and what it was looking for.

Ownership stays simple. search_context creates the context and returns null if libxml2 cannot allocate it, which the caller already answers with an empty list. The string object passes to the context, which frees it together with its other variables. If the binding itself fails for lack of memory, $value is undefined, the evaluation fails, and the search takes the existing error branch.

The tests already search for values with double quotes and with both kinds under "Node" and ".//Link", and those must keep their counts. New cases should pin the union with one matching and one non-matching side, "." on an element that matches and on one that does not, and a prefixed attribute declared on an ancestor. I would also check that an undeclared prefix gives an empty list, and that a value cut by U+0000 does not match its shorter form.

@@ -2,7 +2,9 @@
  * Builds new catalog and display documents and searches elements by attribute value through
  * libxml2. The creators make a root, give it what its kind needs and, on request, add a marker
  * holding the time of the save. The language of the interface decides the region and the order of
- * day and month, while the layout of the marker stays the same. Text passes to libxml2 as UTF-8.
+ * day and month, while the layout of the marker stays the same. A search hands its value to XPath
+ * as a variable and reads prefixes as they are declared at its element. Text passes to libxml2 as
+ * UTF-8.
  */
 #include "catalogxml.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -24,32 +27,53 @@
     return text.toUtf8();
 }
 
-// The value as an XPath string literal: XPath has no escapes, so a value holding both kinds
-// of quotes is assembled with concat().
-QString xpath_literal(const QString &value)
+// The expression for the elements reached by the path whose attribute equals $value. Without the
+// parentheses the test would bind to the last step only: in "Node | Group" to Group alone, and
+// after "." it would be a syntax error.
+QString search_expression(const QString &path, const QString &attribute)
 {
-    const QChar dq = QLatin1Char('"');
-    if (!value.contains(dq))
-        return dq + value + dq;
-    // A value with double quotes but no single one fits between single quotes, without concat().
-    if (!value.contains(QLatin1Char('\'')))
-        return QLatin1Char('\'') + value + QLatin1Char('\'');
-    QStringList parts;
-    // Splitting at the double quotes leaves pieces that can each stand between them, and every
-    // quote removed comes back as '"'. The value a"b'c becomes concat("a",'"',"b'c"). At least one
-    // quote is present here, so concat() always has the two arguments it requires.
-    const QStringList pieces = value.split(dq);
-    for (int i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            parts.append(QStringLiteral("'\"'"));
-        parts.append(dq + pieces.at(i) + dq);
-    }
-    return QStringLiteral("concat(") + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+    return QLatin1Char('(') + path + QStringLiteral(")[@") + attribute +
+           QStringLiteral("=$value]");
 }
 
 // Replaces libxml2's default handler, which prints to stderr; catalog_xml_find_all logs a failed
 // expression itself.
 void silent_xpath_error(void *, xmlErrorPtr) {}
+
+// Makes the prefixes declared on the element and its ancestors known to the context, the nearest
+// declaration first. A default namespace is left out: XPath 1.0 has no way to name it without a
+// prefix.
+void register_prefixes(xmlXPathContextPtr context, xmlNodePtr element)
+{
+    xmlNsPtr *declared = xmlGetNsList(element->doc, element);
+    if (!declared)
+        return;
+    for (int i = 0; declared[i]; ++i) {
+        if (declared[i]->prefix)
+            xmlXPathRegisterNs(context, declared[i]->prefix, declared[i]->href);
+    }
+    // Only the array is ours; the declarations belong to the tree.
+    xmlFree(declared);
+}
+
+// A context for one search from the element, with $value standing for the value sought, or null
+// when libxml2 cannot allocate it. The caller frees it.
+xmlXPathContextPtr search_context(xmlNodePtr element, const QString &value)
+{
+    xmlXPathContextPtr context = xmlXPathNewContext(element->doc);
+    if (!context)
+        return nullptr;
+    // Relative paths start from this element; one beginning with "/" starts from the document
+    // instead.
+    context->node = element;
+    context->error = silent_xpath_error;
+    register_prefixes(context, element);
+    // As a variable the value is never parsed, so it needs no quoting. The context owns the string
+    // object from here on. Should the binding fail, $value is undefined and the evaluation fails.
+    xmlXPathRegisterVariable(context, BAD_CAST "value",
+                             xmlXPathNewString(BAD_CAST utf8(value).constData()));
+    return context;
+}
 
 } // namespace
 
@@ -71,27 +95,25 @@
 
 // The pointers returned belong to the element's document and are valid only as long as their
 // nodes. An invalid expression gives an empty list, as does a search without a match; only the
-// first is logged.
+// first is logged. The path counts as a whole, so "Node | Group" keeps from both sides only the
+// elements with the value. Path and attribute may use the prefixes in scope at the element.
 QVector<xmlNodePtr> catalog_xml_find_all(xmlNodePtr element, const QString &path,
                                          const QString &attribute, const QString &value)
 {
     QVector<xmlNodePtr> found;
-    if (!element || !element->doc)
+    // No attribute holds U+0000, and libxml2 would read the value only as far as that character.
+    if (!element || !element->doc || value.contains(QChar(QChar::Null)))
         return found;
-    const QString expression = path + QStringLiteral("[@") + attribute + QLatin1Char('=') +
-                               xpath_literal(value) + QLatin1Char(']');
-    xmlXPathContextPtr context = xmlXPathNewContext(element->doc);
+    const QString expression = search_expression(path, attribute);
+    xmlXPathContextPtr context = search_context(element, value);
     if (!context)
         return found;
-    // Relative paths start from this element; one beginning with "/" starts from the document
-    // instead.
-    context->node = element;
-    context->error = silent_xpath_error;
     xmlXPathObjectPtr result =
         xmlXPathEvalExpression(BAD_CAST utf8(expression).constData(), context);
     if (!result) {
         logger.print({QStringLiteral("tools"), QStringLiteral("catalog_xml_find_all"),
-                      QStringLiteral("error : ") + expression});
+                      QStringLiteral("error : ") + expression +
+                          QStringLiteral(" with $value = ") + value});
     } else if (result->type == XPATH_NODESET && result->nodesetval) {
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
             xmlNodePtr node = result->nodesetval->nodeTab[i];
